When a port fails, LastError says too little. A socket reset noticed by the poll check at the end of a Read is reported as "hung up", although the socket holds a more exact cause, and an invalid descriptor gets the same words. A Read that takes bytes before the loss doesn't mention them, and a Write stopped by a system error doesn't say how much had already gone out. Messages should give the exact cause where the system has one and count the bytes moved before the failure. When no bytes moved, hang-ups and write errors should read as today.

The poll check at the end of Read tests three flags together, POLLHUP, POLLERR and POLLNVAL, and answers any of them with Lost("hung up"). That is right for a serial line that has hung up, which is the case the comment above the poll describes. It is wrong for a socket that has failed with a definite error, and for a descriptor that isn't valid at all. Both end up with a message about a hang-up, and whoever reads it looks in the wrong place.

The socket case also depends on timing. Suppose the other end resets the connection. If the reset arrives before ReadSome is called, ReadSome returns -1 with ECONNRESET and the reason is the strerror text, "Connection reset by peer". If it arrives just after ReadSome has answered EAGAIN, the loop breaks, poll reports the failure, and the reason becomes "hung up". One event on the network therefore gives two different messages, and I want it to give one.

The second gap is the byte count. Read appends what it takes to the caller's array as it goes, and the port promises that bytes read before a loss are appended all the same. Yet Read returns false on a loss, and the reason doesn't mention those bytes. A person looking at "closed by the other end" can't tell whether a final answer came in during that same call or the line was silent.

Write has the same gap with a more serious consequence. Its system call can succeed for part of the data and then fail with something other than EAGAIN or EWOULDBLOCK. The message is then "cannot write to" plus the port's description and the error, exactly as if nothing had gone out. For a protocol built on frames, a frame that never started and a frame cut in the middle are different situations, and `done` and `count` are both at hand when the text is built.

For the exact cause I ask the socket itself. getsockopt with SO_ERROR returns the error that the kernel has stored but not yet reported, and that is the same number a further read would have put into errno. Calling ReadSome once more would be the other way to get it, but that call might return data instead of an error, and I would then have to decide what to do with bytes in a branch that only wants a reason. The query has no such side path.

Reading SO_ERROR also clears it. That would be a nuisance on a descriptor that stays in use, because the next call would no longer see the failure. Here it does no harm: the reason is worked out as the argument of Lost, and Lost closes the port straight after. I state this limit in the comment on PendingError so that nobody uses it later as a harmless status check.

A tty isn't a socket, so getsockopt fails on it with ENOTSOCK. PendingError turns any failure of the query into 0, meaning there is nothing more exact to say, and PollReason goes on to the flags. This keeps the shared code free of questions about which kind of port it serves. I could use ZeroReadIsEnd as a hint that the port is a socket, but its job is to explain a read of 0 bytes, and I don't want to load a second meaning onto it.

The order of the tests in PollReason matters. POLLNVAL comes first, because an invalid descriptor has no socket error worth asking for. The stored error comes before POLLHUP, because a reset socket can raise POLLHUP together with POLLERR, and testing POLLHUP first would bring "hung up" straight back. POLLHUP without a stored error keeps the present words. What remains is POLLERR alone with no stored error, and it gets "error on the line", which claims no more than is known.

The byte counts are attached only when there is something to count. ReadSoFar and WrittenSoFar both return an empty string for zero, so a loss on a silent line and a write that fails at its first byte keep their present wording. Where a count is present, the read reasons keep their old words at the front and the count follows in parentheses. In the write messages the count goes before the colon, since SetErrno adds the colon and the error text itself.

Take a peer that sends 12 bytes and then closes a TCP connection, with both taken in by one Read. Today the reason is "closed by the other end". With the new text it is "closed by the other end (after reading 12 bytes)". If the peer closes without sending anything, `total` is 0 and the reason is the same as now. If the connection is reset after those 12 bytes and only poll notices, "hung up" becomes "Connection reset by peer (after reading 12 bytes)".

For Write, take 100 bytes of which 10 are accepted before the next call fails with EPIPE. Today the message is "cannot write to", the description, and ": Broken pipe". It becomes "cannot write to", the description, and " after 10 of 100 bytes: Broken pipe". If the first call fails, `done` is 0 and the message doesn't change. The branch for a failing poll while waiting for room follows the same rule with its own opening words, "cannot wait to write to".

One detail needs care. Building these strings allocates memory and calls Describe, and either could change errno before it is read, since C++ doesn't fix the order in which arguments or operands are evaluated. With more string work in the expression I don't want to rely on luck, so the three branches that report errno copy it into a local first. The number that reaches strerror is then the one the failed call set.

I leave the rules for closing alone. A Write stopped by a system error still returns false without going through Lost, even when part of the data is gone, and a reader of the new message may well ask whether the port should close there too. That would change what callers have to do next, while this request concerns what the messages say. The return values of Read stay the same as well, and callers that only test for false notice nothing.

Tests can use a small derived class over a socket pair with scripted ReadSome and WriteSome. They should pin down the count after a close that follows some bytes, its absence when `total` is 0, and a scripted write that takes 10 of 100 bytes and then sets EPIPE. A pty whose other side is closed should still give "hung up". For the reset, a scripted ReadSome can answer EAGAIN while a real TCP socket already holds the error, which makes the poll branch run without depending on timing. Any existing check that compares a whole message after partial progress would need a look, though such checks probably search for a part of it.

@@ -3,16 +3,66 @@
  * ReadSome and WriteSome, and m_hFd at -1 marks the closed state. Read and Write loop over those
  * calls and sort the outcome by errno into retry, wait and failure. A connection found dead goes
  * through Lost, which stores the reason, closes and returns false. From then on both refuse to
- * work until m_hFd is set again.
+ * work until m_hFd is set again. The texts give the most exact cause the system has, and where
+ * bytes moved in the same call before it failed, they say how many.
  */
 #include "host/FdPort.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The error a socket has stored but not yet reported; 0 when there is none, and for a
+// descriptor that is no socket. Asking clears the error, so this is only for a descriptor
+// that is about to be closed.
+int PendingError(int fd) {
+    int err = 0;
+    socklen_t size = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) {
+        return 0;
+    }
+    return err;
+}
+
+// Why the line is dead, from the flags poll returned for it.
+std::string PollReason(int fd, short revents) {
+    if ((revents & POLLNVAL) != 0) {
+        return "the descriptor is not valid";
+    }
+    // Before POLLHUP: a reset socket can raise both flags, and its own error says more.
+    const int err = PendingError(fd);
+    if (err != 0) {
+        return std::strerror(err);
+    }
+    if ((revents & POLLHUP) != 0) {
+        return "hung up";
+    }
+    return "error on the line";
+}
+
+// What one Read took before the loss, to follow the reason; empty when it took nothing.
+std::string ReadSoFar(std::size_t total) {
+    if (total == 0) {
+        return {};
+    }
+    return " (after reading " + std::to_string(total) + (total == 1 ? " byte)" : " bytes)");
+}
+
+// How far a Write got before it failed, to follow the port's name; empty when no byte went.
+std::string WrittenSoFar(std::size_t done, std::size_t count) {
+    if (done == 0) {
+        return {};
+    }
+    return " after " + std::to_string(done) + " of " + std::to_string(count) + " bytes";
+}
+
+}  // namespace
 
 CFdPort::~CFdPort() {
     Close();
@@ -54,7 +104,7 @@
         }
         if (n == 0) {
             if (ZeroReadIsEnd()) {
-                return Lost("closed by the other end");
+                return Lost("closed by the other end" + ReadSoFar(total));
             }
             break;
         }
@@ -64,7 +114,9 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             break;
         }
-        return Lost(std::strerror(errno));
+        // Kept aside, since building the text may change errno.
+        const int err = errno;
+        return Lost(std::strerror(err) + ReadSoFar(total));
     }
     // The hang-up check below must be skipped here, since closing now would drop bytes still
     // queued behind the limit.
@@ -75,7 +127,9 @@
     // A hung-up tty reads like one with nothing waiting; only poll tells them apart.
     pollfd p{m_hFd, POLLIN, 0};
     if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-        return Lost("hung up");
+        // A socket that failed after the last ReadSome also ends here, with its error still
+        // stored; it gets the same text as if ReadSome had met the error.
+        return Lost(PollReason(m_hFd, p.revents) + ReadSoFar(total));
     }
     return true;
 }
@@ -107,7 +161,9 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            SetErrno("cannot write to " + Describe(), errno);
+            // Kept aside, since building the text may change errno.
+            const int err = errno;
+            SetErrno("cannot write to " + Describe() + WrittenSoFar(done, count), err);
             return false;
         }
         // The output queue is full: wait for room, within what is left of the deadline.
@@ -130,7 +186,8 @@
         // Timeout, interruption and new room all lead back to WriteSome, which gets one more try
         // before the time left is checked again.
         if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
-            SetErrno("cannot wait to write to " + Describe(), errno);
+            const int err = errno;
+            SetErrno("cannot wait to write to " + Describe() + WrittenSoFar(done, count), err);
             return false;
         }
     }
